Outside Windows, the file dialogs mishandle some preset paths. If a preset file does not exist yet, the dialog gets the path through the Wine prefix's drive link ("dosdevices/c:/...") instead of the real folder, and a start folder that does not exist is handled the same way. A preset file that is itself a symbolic link is swapped for its target, so confirming the dialog picks another file. A preset path that cannot be mapped to the host loses its file name. Presets should use the real folders and keep the file's own name, and an unmappable preset should still suggest its bare name.

On hosts other than Windows, ExecuteFileDialog translates the model's Windows paths before handing them to QFileDialog. HostPath does this for InitialDir, and also for Dialog.FileName when it contains a backslash, colon or slash. It calls Prefix.ToHost and then QFileInfo::canonicalFilePath, so that the dialog works in "drive_c/..." and not in "dosdevices/c:/...", as its comment says. That works for an existing folder, but it is the wrong operation for a file name.

The first problem is that canonicalFilePath returns an empty string when the path does not exist. HostPath then falls back to the raw ToHost result, which still runs through the drive link. A file that does not exist yet is normal here: the dialog is in AnyFile mode, and the comment beside that call says the chosen file need not exist. Take a prefix at /srv/wine with an existing folder C:\Saves and the preset "C:\Saves\new.cfg". ToHost probably gives /srv/wine/dosdevices/c:/Saves/new.cfg, and the present code passes exactly that to selectFile. The dialog then browses the dosdevices path. What WindowsPath makes of that path afterwards depends on how ToWindows matches drive roots, which still has to be checked, but the dialog should not be there at all.

The second problem is the opposite case. When the file exists and is a symbolic link, canonicalFilePath follows that last link too. If C:\Saves\current.cfg links to v2.cfg in the same folder, the dialog is preset with v2.cfg, and a user who simply confirms it hands the model a different name from the one it suggested. The third problem is that a path ToHost cannot map, such as one on a drive letter that no longer exists, becomes an empty string. The selectFile call is then skipped and the suggestion is lost, even though the file name alone is still useful.

I split the work in two. ThroughLinks takes a host path and returns the canonical form if the path exists. Otherwise it resolves the parent folder the same way and appends the missing name. Links are therefore followed as far as the path exists on disk, and names that do not exist yet stay at the end. HostPath uses it for InitialDir, so existing start folders give the same result as today, and only a missing one differs. HostFilePath handles Dialog.FileName: it resolves the folder through ThroughLinks and adds the file's own name unresolved. The first example now becomes /srv/wine/drive_c/Saves/new.cfg, and current.cfg stays current.cfg.

A smaller fix would be to canonicalise only the immediate parent when the file is missing. That breaks again as soon as the parent folder is missing too, because the parent's canonical path is also empty. Walking up costs little and ends safely: an absolute path reaches "/", and ThroughLinks returns the path unchanged if Info.path() equals it. I also avoid QDir::cleanPath, because it removes ".." textually, which can give a wrong path when WINEPREFIX itself contains ".." after a link.

For an unmappable path, HostFilePath returns the text after the last separator, converted with ToQt because it is still the model's text. With no Q: drive, "Q:\old\my.cfg" gives an empty name today and "my.cfg" afterwards, offered in whatever folder the dialog starts in. ToHost also refuses UNC paths and names that Windows forbids. In the latter case the user sees the odd name and can correct it, which is better than an empty field.

Two cases must keep their present result. A FileName without a separator still goes through ToQt unchanged, and an empty one stays empty, so selectFile is still skipped. A FileName that names an existing folder, such as "C:\", is still resolved whole; otherwise the drive link would come back as the name "c:". The isDir check covers that. The Windows branch needs no change. QDir is already used there for toNativeSeparators, and I include its header directly now that both branches depend on it.

Tests should build a temporary prefix with a dosdevices link and inspect the open QFileDialog. They should pin down that a new file in an existing folder starts in drive_c, that a linked file keeps its own name after acceptance, and that a preset on an unknown drive leaves its bare name in the dialog. A preset inside a missing folder deserves a case too, since it exercises the walk to the parent. An existing ordinary file should be checked as well, because its path must come out as it does today.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -31,14 +32,37 @@
     return platform::posix::WinePrefix(platform::posix::WinePrefix::PathFromEnvironment());
 }
 
+// Through the drive's link to the folder itself ("drive_c/...", not "dosdevices/c:/..."). Links are
+// followed as far as the path exists; the names that do not exist yet stay at its end.
+QString ThroughLinks(const QString& Path) {
+    const QFileInfo Info(Path);
+    const QString Canonical = Info.canonicalFilePath();
+    if (!Canonical.isEmpty()) return Canonical;
+    const QString Folder = Info.path();
+    if (Folder == Path) return Path;
+    if (Info.fileName().isEmpty()) return ThroughLinks(Folder);
+    return QDir(ThroughLinks(Folder)).filePath(Info.fileName());
+}
+
 QString HostPath(const platform::posix::WinePrefix& Prefix, const std::string& WindowsPath) {
     if (WindowsPath.empty()) return {};
     const auto Host = Prefix.ToHost(WindowsPath);
     if (!Host) return {};
-    // Through the drive's link to the folder itself ("drive_c/...", not "dosdevices/c:/...").
+    return ThroughLinks(QString::fromStdString(*Host));
+}
+
+// The file a dialog starts with. Only its folder is followed through links: a file that is a link
+// itself keeps its own name. A name without a path stays as it is, and of a path that the prefix
+// cannot map the bare name is left.
+QString HostFilePath(const platform::posix::WinePrefix& Prefix, const std::string& FileName) {
+    const std::size_t Separator = FileName.find_last_of("\\:/");
+    if (Separator == std::string::npos) return ToQt(FileName);
+    const auto Host = Prefix.ToHost(FileName);
+    if (!Host) return ToQt(FileName.substr(Separator + 1));
     const QString Path = QString::fromStdString(*Host);
-    const QString Canonical = QFileInfo(Path).canonicalFilePath();
-    return Canonical.isEmpty() ? Path : Canonical;
+    const QFileInfo Info(Path);
+    if (Info.isDir()) return ThroughLinks(Path);
+    return QDir(ThroughLinks(Info.path())).filePath(Info.fileName());
 }
 
 std::string WindowsPath(const platform::posix::WinePrefix& Prefix, const QString& HostPath) {
@@ -150,8 +174,7 @@
 #ifndef _WIN32
     const platform::posix::WinePrefix Prefix = CurrentPrefix();
     const QString Dir = HostPath(Prefix, Dialog.InitialDir);
-    const bool NameHasPath = Dialog.FileName.find_first_of("\\:/") != std::string::npos;
-    const QString Name = NameHasPath ? HostPath(Prefix, Dialog.FileName) : ToQt(Dialog.FileName);
+    const QString Name = HostFilePath(Prefix, Dialog.FileName);
 #else
     const QString Dir = ToQt(Dialog.InitialDir);
     const QString Name = ToQt(Dialog.FileName);
